The option effect tests check that an effect occurs, but hardly check that it stays away when its cause is absent. A name change could wipe other settings in the record, a scroll speed change could trigger a needless listing, or a sort order could be reset in a list that still shows dates, and the tests would pass. I want the tests to cover these cases, along with server names that merely share a beginning and a change of case while logged in. The window carries out these decisions directly, so a stray one reaches the user's settings.

The connection test sets one switch and two name columns in the after record, calls afterConnectionSettings, and then reads those same three fields back. The function receives after by non-const reference and rewrites it in place, so it can reach any byte of the settings. The checks say nothing about the rest of the record. A wrong index that cleared one additional number would go unnoticed, because the other numbers in that record are zero both before and after the call.

The settings record is shared with the engine byte for byte, so a stray write is a real fault and not a cosmetic one. I therefore want a check on the whole record. I build an expected record as a copy of after taken just before the call, clear in it the switch when the name changed and the two columns when they should go, and compare it with after once the call has returned.

For the comparison I prefer a small helper that returns the offset of the first differing byte, or -1 when there is none. A bare memcmp would also decide equality, but its result only says that something differs somewhere in 1,019 bytes. An offset can be looked up in the layout of FTPSETTINGS. Because the record is packed and its size is asserted, there are no padding bytes that could make two equal records compare as different.

The comparison only has teeth if the surrounding fields are not zero, since clearing a zero is invisible. I set FTPNUM_SCROLL_SPEED, which is number 11 and sits directly before the name column at 12, and FTPB_WINDOW_MAXIMIZED, which is switch 34 and sits directly after switch 33. Neither has anything to do with the server's name. I deliberately leave the server date columns at zero, because whether they should outlive the old server is a question of behaviour that this test should not settle.

Take the change from "ftp.a.example" to "ftp.a.example.org" while not logged in. After the call the switch is 0 and the columns are 0 and 0, while the scroll speed is still 5 and the maximized switch still 1, so the helper returns -1. Suppose the function cleared number 11 as well. With the present checks that passes, because they read numbers 12 and 13 only. With the comparison the helper returns 961, since number 1 lies at offset 941 and each number takes two bytes.

That pair of names is useful in its own right. Names such as "ftp.a.example" and "ftp.b.example" differ in the middle, so a comparison that stopped at the end of the shorter name would still tell them apart. A name that only continues the other would not be told apart by it. I use the pair in both directions, once logged out and once logged in, so the shorter name stands on each side. I also add the case-only change while logged in, which must count as no change regardless of the login.

For the display options, the last check changes the scroll speed while the date switch and the names-only switch are still set, and looks only at scrollSpeedChanged. It would pass even if the function reported a new speed for any difference at all. So I ask first, with the two switches set and the speed still equal, that scrollSpeedChanged is false. Then I start from equal records and change the speed alone, which must report the speed and must not ask for a listing.

I run that last comparison in both directions, from 0 to 5 and from 5 to 0, by swapping the two arguments. Both records are taken by const reference, so they can be reused without a copy. A check for an increase instead of a difference would pass in the first direction and fail in the second. All of these calls say that the user is logged in and a list is shown. I leave the logged-out combinations alone, because the header does not spell out what they give.

For the server format, the header describes the two flags as alternatives: the directory is listed again, or else the list is marked not shown. The present test checks markNotShown in one situation and listAgain in another, but never the opposite flag. If both came back true, the window would probably do the work twice. I check in the first situation that listAgain is false, and in the self-updating one that markNotShown is false. I make no claim about markNotShown for equal records, because the wording does not settle that case.

The sort order needs its counterpart too. With names alone, order 1 is turned into 0, and that is pinned. A function that turned order 1 into 0 for every list would pass as well. A separate test therefore keeps orders 0, 1 and 3 with the names-only switch off, and order 0 with it on. I switch FTPB_SHOW_SERVER_DATE on there so that sorting by date clearly makes sense for the list. Order 2 stays out, because nothing I rely on says what it becomes with names alone, and half a statement about it would mislead.

The existing checks all remain, and the self-updating one simply reads its flag from the stored result so that the second flag can be read from the same call. The comment above the setup in the connection test has to mention the neighbouring fields, because it currently names only the switch and both columns as set in after alone. The expectations rest on the header's description and on the behaviour already pinned, so I expect the program to meet them without any change of its own, which running the suite still has to confirm.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// The byte offset of the first difference between two records, -1 when they are equal. The record
+// is packed, so no padding takes part.
+int firstDifference(const FTPSETTINGS& a, const FTPSETTINGS& b) {
+  const BYTE* left = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* right = reinterpret_cast<const BYTE*>(&b);
+  for (int i = 0; i < FTPSETTINGS_SIZE; ++i) {
+    if (left[i] != right[i]) return i;
+  }
+  return -1;
+}
+
 TEST(OptionEffects, ANewServerNameForgetsTheOldServersColumnsWhileNotLoggedIn) {
   struct Case {
     const char* before;
@@ -40,20 +51,33 @@
       {"ftp.a.example", "FTP.A.EXAMPLE", false, false, true},  // case alone is no change
       {"ftp.a.example", "ftp.b.example", false, true, false},
       {"ftp.a.example", "ftp.b.example", true, true, true},
+      {"ftp.a.example", "FTP.A.EXAMPLE", true, false, true},
+      {"ftp.a.example", "ftp.a.example.org", false, true, false},  // a common beginning is not enough
+      {"ftp.a.example.org", "ftp.a.example", true, true, true},
   };
   for (const Case& c : cases) {
     FTPSETTINGS before = withServer(c.before), after = withServer(c.after);
-    // The switch and both columns are set in after alone. afterConnectionSettings edits that
-    // record in place, so the checks on after have to follow the call.
+    // The switch, both columns and a neighbour of each kind are set in after alone.
+    // afterConnectionSettings edits that record in place, so the checks on after have to follow
+    // the call, while expected is copied ahead of it.
     after.booleans[FTPB_DURARERI_ROZARAR_OV] = 1;
+    after.booleans[FTPB_WINDOW_MAXIMIZED] = 1;
+    setNumber(after, FTPNUM_SCROLL_SPEED, 5);
     setNumber(after, FTPNUM_SERVER_NAME_COLUMN, 40);
     setNumber(after, FTPNUM_SERVER_NAME_LENGTH, 20);
+    FTPSETTINGS expected = after;
+    if (c.changed) expected.booleans[FTPB_DURARERI_ROZARAR_OV] = 0;
+    if (!c.columnsKept) {
+      setNumber(expected, FTPNUM_SERVER_NAME_COLUMN, 0);
+      setNumber(expected, FTPNUM_SERVER_NAME_LENGTH, 0);
+    }
     EXPECT_EQ(afterConnectionSettings(before, after, c.loggedIn).serverNameChanged, c.changed) << c.after;
     // A changed name clears the switch even when logged in, while the columns survive a login: the
     // third row ends with the switch at 0 and the columns still at 40 and 20.
     EXPECT_EQ(switchOf(after, FTPB_DURARERI_ROZARAR_OV), !c.changed);
     EXPECT_EQ(numberOf(after, FTPNUM_SERVER_NAME_COLUMN), c.columnsKept ? 40 : 0);
     EXPECT_EQ(numberOf(after, FTPNUM_SERVER_NAME_LENGTH), c.columnsKept ? 20 : 0);
+    EXPECT_EQ(firstDifference(after, expected), -1) << "another setting was touched, " << c.after;
   }
 }
 
@@ -77,8 +101,18 @@
   // wanted.
   after.booleans[FTPB_FILENAMES_ONLY] = 1;
   EXPECT_FALSE(afterDisplayOptions(before, after, true, true, false).listAgain) << "names alone show no dates";
+  EXPECT_FALSE(afterDisplayOptions(before, after, true, true, false).scrollSpeedChanged) << "only switches differ";
   setNumber(after, FTPNUM_SCROLL_SPEED, 5);
   EXPECT_TRUE(afterDisplayOptions(before, after, true, true, false).scrollSpeedChanged);
+  // The speed alone, raised and then lowered by swapping the records, wants no new listing.
+  after = before;
+  setNumber(after, FTPNUM_SCROLL_SPEED, 5);
+  DisplayEffects e = afterDisplayOptions(before, after, true, true, true);
+  EXPECT_TRUE(e.scrollSpeedChanged) << "raised";
+  EXPECT_FALSE(e.listAgain) << "raised";
+  e = afterDisplayOptions(after, before, true, true, true);
+  EXPECT_TRUE(e.scrollSpeedChanged) << "lowered";
+  EXPECT_FALSE(e.listAgain) << "lowered";
 }
 
 TEST(OptionEffects, ServerFormatSortsNamesAloneByNameAndListsAgainWhenItUpdatesItself) {
@@ -90,16 +124,40 @@
   ServerFormatEffects e = afterServerFormat(before, after);
   EXPECT_EQ(choiceOf(after, FTPE_SERVER_SORT_ORDER), 0) << "by name";
   EXPECT_TRUE(e.markNotShown);
+  EXPECT_FALSE(e.listAgain) << "the list does not update itself";
   setChoice(after, FTPE_SERVER_SORT_ORDER, 3);
   afterServerFormat(before, after);
   EXPECT_EQ(choiceOf(after, FTPE_SERVER_SORT_ORDER), 3) << "by type stays";
   after.booleans[FTPB_AUTO_SERVER_UPDATE] = 1;
-  EXPECT_TRUE(afterServerFormat(before, after).listAgain);
+  e = afterServerFormat(before, after);
+  EXPECT_TRUE(e.listAgain);
+  EXPECT_FALSE(e.markNotShown) << "listed again instead";
   // With equal records the update switch is still on but no longer brings a new listing, so it
   // takes a difference as well as the switch.
   before = after;
   EXPECT_FALSE(afterServerFormat(before, after).listAgain) << "nothing kept changed";
 }
 
+TEST(OptionEffects, ServerFormatKeepsASortOrderTheListCanShow) {
+  struct Case {
+    WORD order;
+    BYTE namesAlone;
+  };
+  const Case cases[] = {
+      {0, 0},  // by name
+      {1, 0},  // by date, with the dates in the list
+      {3, 0},  // by type
+      {0, 1},  // names alone, by name already
+  };
+  for (const Case& c : cases) {
+    FTPSETTINGS before{}, after{};
+    after.booleans[FTPB_SHOW_SERVER_DATE] = 1;
+    after.booleans[FTPB_FILENAMES_ONLY] = c.namesAlone;
+    setChoice(after, FTPE_SERVER_SORT_ORDER, c.order);
+    afterServerFormat(before, after);
+    EXPECT_EQ(choiceOf(after, FTPE_SERVER_SORT_ORDER), c.order) << "names alone: " << int(c.namesAlone);
+  }
+}
+
 }  // namespace
 }  // namespace ftpwin::settings
